The timeline dock gets awkward once it holds more undo points than fit across it. The entries run sideways, yet turning the mouse wheel over them or pressing Page Up, Page Down, Home or End does not move the row. Wanted: while the row is wider than the dock, one wheel notch moves it by one entry, the page keys move it by a page, and Home and End go to its ends. After a point has been loaded, its entry should also be in view, even if saving the current state first has scrolled the row to the newest entry.

The row of entries lives in a QScrollArea, and `QAbstractScrollArea` decides by itself which scroll bar receives the input. A wheel movement that is mainly vertical goes to the vertical bar, and so do Page Up and Page Down. Home and End are not handled at all. The row here extends sideways and the vertical bar stays hidden, so the usual mouse wheel and all four keys do nothing useful. The user has to drag the horizontal bar or own a device that scrolls sideways.

Loading a point has a related problem. As the comment above `loadButtonClicked` says, the current state may be saved before the restore, and `AddItem` then appends an entry at the end. `AddItem` also scrolls to the entry it appends. The user presses the load button of an old point, the row jumps to the newest one, and the thumbnail that `SetSelectedByIndex(index)` checks afterwards can lie well outside the visible part. Both problems concern finding one's way in a long row, so I treat them together.

For the input I want an event filter, because the handling belongs to the scroll area and not to the dock. A small QObject in the anonymous namespace, `CRowScroller`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dock stays as it is. The scroll area is its parent, so its lifetime needs no extra care.

The filter has to watch two objects. A wheel event over a thumbnail or a button is ignored by those widgets and travels up to the viewport, where the scroll area picks it up internally. A filter on the area alone would therefore miss it. Keys are different: they start at the focus widget, perhaps one of the buttons, and travel up until they reach the area, or they go to the area directly when it has the focus. So I handle the wheel when the watched object is the viewport, and keys when it is the area.

The simplest treatment of the wheel would be to hand the event to the horizontal bar. A horizontal bar does accept a vertical wheel, but it then moves by a pixel distance that has nothing to do with the entries, so a notch would usually stop in the middle of a thumbnail. An undo timeline is read point by point, so moving by one entry per notch suits it better. For that I need the position at which each entry starts in the row.

That position comes from the layout. The row has a left margin of 10, so the bar value that puts an entry at the left edge with the same gap as the first one is the entry's x minus 10. The margin now has a second reader, so it gets a name, `kRowMargin`, which is used in `setContentsMargins` and in the calculations. Going forward, I take the first start greater than the bar value, or the maximum when there is none. Going backward, I take the last start less than the value, or the minimum. `setValue` clamps a start beyond the maximum, so the last steps need no special case.

As an example, take ten frames of width 200 at x = 10, 216, 422 and so on, with a viewport 640 wide. The last frame ends at 2064, the content is 2074 wide, and the bar runs from 0 to 1434. With the bar at 0, one notch towards the user reports an angle delta of -120. Today the bar stays at 0. With the filter it goes to 206, the start of the second entry, and a second notch takes it to 412. One notch back from the right end at 1434 goes to 1236, because the next start, 1442, already lies beyond 1434.

Touchpads and fine-grained wheels report less than 120 at a time. If every event counted as a step, a light swipe would race through the row, and if each small event were divided by 120 on its own, nothing would ever move. The filter therefore collects the remainder: three events of -40 make one step. When the direction changes, the collected part is dropped, so that turning back after -80 starts from zero and does not first have to cancel those 80.

Some wheel events have to be left alone. When the horizontal part is larger than the vertical one, the scroll area already moves the horizontal bar, and the filter returns false so that this continues. An event without any vertical part is passed on in the same way. When the bar has no range because all entries fit, both the wheel and the keys keep their present path. When there is a range and the row already stands at its end, the event is still accepted. Otherwise the same turn of the wheel would suddenly start acting on a parent widget.

For the keys the slider's own actions are sufficient: `SliderPageStepAdd` and `SliderPageStepSub` for the page keys, `SliderToMinimum` and `SliderToMaximum` for Home and End. `QScrollArea` keeps the page step at the viewport's width, so a page is what the user sees. I accept these keys only without modifiers, so that combinations such as Ctrl+Home stay available to the rest of the program. `Qt::KeypadModifier` is the one exception, since the same keys on the numeric keypad carry it. I leave the arrow keys out, because the buttons in the row already use them to move the focus.

For the loaded entry, `ensureWidgetVisible` would be the obvious call, but it can also move the vertical bar. With that bar hidden, a vertical shift would be hard for the user to undo. A helper, `ShowEntry`, therefore moves only the horizontal bar, and only as far as needed. In the example, loading entry 2 after a save leaves the bar at 1434 today, while the entry occupies 422 to 622. The helper sees that 1434 is greater than the entry's start of 412 and sets 412. Loading entry 7, at x = 1452, moves nothing, because 1434 lies between 1022 and 1442, the values at which that entry is entirely in view.

An entry can be wider than the viewport if its title is very long. Both limits cannot be met then, and the smaller of the two values wins, which shows the entry from its left edge. I call the helper from `loadButtonClicked` and not from `SetSelectedByIndex`, since that function is public and promises only to check a thumbnail. A restore may also change the number of entries, so the index is compared with `GetEntryAmount()` before the frame is read.

The filter object gets every event of the two watched widgets, including those sent while they are being destroyed. It therefore looks at the event type first and touches the scroll area only for `QEvent::Wheel` and `QEvent::KeyPress`. All other events are passed through untouched.

A test should show the dock, add enough entries to give the horizontal bar a range, and send wheel events to the viewport. One notch down from 0 should place the second entry 10 pixels from the left edge, three events of -40 should do the same as one of -120, and a mainly horizontal event should still scroll as before. Page Down, Home and End belong in the same test, as does a row that fits, where nothing moves. For loading, the host's `saveUndo` should append an entry and its change counter should be high enough to cause a save. After a click on the first load button, the first frame should be inside the visible part.

@@ -19,7 +19,9 @@
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -41,6 +43,10 @@
 constexpr int kThumbnailHeight = 120;
 constexpr int kButtonSize = 24;
 constexpr size_t kReservedEntries = 100;
+// The room left of the first entry and right of the last one.
+constexpr int kRowMargin = 10;
+// The angle delta of one notch of a usual mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Index of item in items, or -1 when it is not there. The button slots use it to turn sender()
 // into an entry number; a null item matches nothing, because the button lists hold no null
@@ -51,6 +57,107 @@
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+// Scrolls the row just as far as needed to show the whole entry with its margin. Only the
+// horizontal bar moves: ensureWidgetVisible might shift the row vertically too, and the hidden
+// vertical bar gives the user no means to shift it back.
+void ShowEntry(QScrollArea *area, const QWidget *entry)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    // The entry is in view for the bar values from last to first.
+    const int first = entry->x() - kRowMargin;
+    const int last = entry->x() + entry->width() + kRowMargin - area->viewport()->width();
+    if (bar->value() > first)
+        bar->setValue(first);
+    else if (bar->value() < last)
+        bar->setValue(std::min(first, last));
+}
+
+// Moves the row with the mouse wheel, one entry per notch, and with the page keys, Home and End.
+// The scroll area by itself offers the wheel and the page keys to its vertical bar, which is
+// hidden here.
+class CRowScroller : public QObject
+{
+public:
+    CRowScroller(QScrollArea *area, const QHBoxLayout *row) : QObject(area), m_pArea(area), m_pRow(row)
+    {
+        // The wheel is taken at the viewport, the keys at the area itself.
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events also come while the area is being destroyed.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return false;
+        const QScrollBar *bar = m_pArea->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const bool handled =
+            wheel ? watched == m_pArea->viewport() && scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta())
+                  : watched == m_pArea && scrollByKey(*static_cast<QKeyEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool scrollByWheel(const QPoint &delta)
+    {
+        // The area already scrolls the row for a mainly horizontal movement.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((delta.y() > 0) != (m_iWheelRest > 0))
+            m_iWheelRest = 0;
+        m_iWheelRest += delta.y();
+        const int notches = m_iWheelRest / kWheelNotch;
+        m_iWheelRest %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepEntry(notches < 0);
+        return true;
+    }
+
+    // Puts the next or previous entry at the left edge; setValue holds the target to the range.
+    void stepEntry(bool forward)
+    {
+        QScrollBar *bar = m_pArea->horizontalScrollBar();
+        int target = forward ? bar->maximum() : bar->minimum();
+        for (int i = 0; i < m_pRow->count(); ++i) {
+            const int start = m_pRow->itemAt(i)->geometry().x() - kRowMargin;
+            if (forward && start > bar->value()) {
+                target = start;
+                break;
+            }
+            if (!forward && start < bar->value())
+                target = start;
+        }
+        bar->setValue(target);
+    }
+
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QScrollBar *bar = m_pArea->horizontalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea *m_pArea;
+    const QHBoxLayout *m_pRow;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -66,7 +173,7 @@
 
     m_pEntryRow = new QHBoxLayout;
     m_pEntryRow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pEntryRow->setContentsMargins(10, 20, 10, 0);
+    m_pEntryRow->setContentsMargins(kRowMargin, 20, kRowMargin, 0);
 
     m_pEntryContainer = new QWidget(this);
     m_pEntryContainer->setLayout(m_pEntryRow);
@@ -79,6 +186,8 @@
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(m_pEntryContainer);
     setWidget(m_pScrollArea);
+    // Belongs to the scroll area, which deletes it.
+    new CRowScroller(m_pScrollArea, m_pEntryRow);
 
     m_vecThumbnails.reserve(kReservedEntries);
     m_vecLoadButtons.reserve(kReservedEntries);
@@ -428,7 +537,7 @@
 
 // The pressed entry is looked up first, while sender() still names its button. Saving comes next
 // and must precede the restore, which replaces the current state; AddItem appends at the end,
-// which does not shift index.
+// which does not shift index but scrolls the row to the new entry.
 void OrvTimelineDockWidget::loadButtonClicked()
 {
     const int index = PositionOf(m_vecLoadButtons, sender());
@@ -451,6 +560,9 @@
     // cleared first.
     SetAllUnselected();
     SetSelectedByIndex(index);
+    // Saving may have scrolled the loaded entry out of view.
+    if (index < GetEntryAmount())
+        ShowEntry(m_pScrollArea, m_vecEntryFrames[size_t(index)]);
 }
 
 // With the safety prompts switched off the answer is yes without asking. Otherwise exec blocks
